The tests of the engine's local file reader cover one or two samples of each kind of refusal. They do not pin where valid UTF-8 begins and ends, whether a zero or badly encoded byte is noticed wherever it sits in a small file, which refusal wins when an oversized file also holds such a byte, what happens to links that lead to a folder, an oversized file or themselves, or that the limit counts bytes rather than characters. Cover these cases, keep the present checks, and let one failing table case no longer hide the ones after it.

The reader, `engine::read_local_file`, is the one place where the engine turns a file on disk into text, so whatever it wrongly accepts can be sent to the service and whatever it wrongly refuses stays unsynced. Its declared contract is precise. It takes a regular file, with links followed, of at most `limit` bytes, without a zero byte and in valid UTF-8, and it checks the size before anything is read. The tests should hold it to each of those clauses, and today they only sample them.

The UTF-8 table shows this best. It refuses C0 AF, ED A0 80 and F4 90 80 80, which are good samples, but the only accepted row near it is ordinary multibyte text. A validator that refused everything from ED upwards in three-byte sequences, or that set the four-byte ceiling a little low, could still pass. Nothing accepts U+D7FF or U+E000, the neighbours of the surrogate range, and nothing accepts U+10FFFF itself.

So I want rows on both sides of the boundaries. The accepted rows hold the first and last code points of the two-, three- and four-byte lengths, plus the two neighbours of the surrogates. The refused rows hold the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, together with the last surrogate, ED BF BF, and the lead byte F5. I also add three- and four-byte characters cut at the end of the file, because a decoder can handle a cut two-byte character and still read past the end on a longer one.

One accepted row deserves its own mention: EF BF BD, which is U+FFFD written as itself. A lossy decoder produces that character from bad bytes, so an implementation might be tempted to decode first and then look for it as a sign of failure. That would refuse a file whose author really wrote the character. The bytes are valid UTF-8, so the contract says they are text.

The second weakness is position. The row with 40 `x` characters followed by E9 tests one index only. A check that steps over ASCII in blocks tends to go wrong at block edges or in the leftover tail, and which index exposes it depends on the block size. Instead of guessing block sizes, I walk all the indices of a file of exactly `kLimit` bytes. At each index I put E9 and expect the encoding message, then a zero byte and expect the binary message.

In the same walk I place a two-byte `é` at the index, wherever two bytes still fit, and expect the whole text back. This is the opposite failure: a block check that sees the first half of a character at the end of one block and forgets it would refuse good text. With a limit of 64 bytes the walk means a few small reads for each index, so it stays cheap.

The third gap is the order of the checks. The size is documented as decided before the content, yet the present oversized file holds only `x`. I add one of `kLimit` bytes of `x` followed by a zero byte, and another followed by E9. Under the contract both answer `arquivo ignorado` with the quoted path. A reader that looked at the content first would answer `arquivo binário ignorado` or the encoding message instead, and no present row would notice. I leave out a small file holding both a zero byte and a bad one, since the contract does not clearly say which message comes first there.

Links need the same care. The table has a link to a text file and a dangling one, but no link whose target is refused for its kind or size. A link to a folder and a link to an oversized file should both be refused, and the message should name the link, because that is the path the caller asked for. A link to itself should give the system's `ELOOP` text, and a path below a regular file should give `ENOTDIR`, just as a missing file gives `ENOENT` now.

The limit itself also wants a direct test. 32 copies of `é` are 64 bytes, which fill `kLimit` exactly, so they are read. One more makes 33 characters but 66 bytes, which must be refused, whereas a reader counting characters would let it through. The same file read with a limit equal to its own size must come back whole, which shows that the parameter decides and not a constant inside the reader. A limit of zero is the smallest edge: an empty file is still text, and a single `x` is refused.

Adding all this on top of the present assertion code would repeat it several more times. Both table loops spell out the same success and failure branches, and the first one also builds the escaped path inline. The socket test formats its path without any escaping, which is correct only as long as the path contains no quote or newline. I therefore move the two outcomes into the fixture as `expect_text` and `expect_refused`, with the path quoting in a small `quoted` function beside them.

`expect_refused` keeps the convention the first table already uses, where `{}` in the expected message stands for the quoted path. A name like `quo"te` with a newline after it still has to appear as `quo\"te\n` on one line. Messages without a placeholder, such as the errno texts, are compared as they are. Both helpers take the limit with `kLimit` as the default, so the table rows need not mention it.

This also changes how a failure behaves. Today a fatal `ASSERT_TRUE` or `ASSERT_FALSE` inside a loop leaves the whole test, so the first wrong case hides the later ones. Inside a helper the same assertion leaves only the helper, and the loop goes on. The failure is then reported at a line in the helper, but the existing `SCOPED_TRACE(c.name)` still names the case, and the new loop traces its index in the same way.

The socket test benefits from that too. It currently reads, closes the descriptor and only then asserts, so that a failure does not leak it. With the helper I can check first and close afterwards, since a fatal failure in the helper returns to the test and `::close(fd)` still runs. The expected message is the same one as before.

I considered writing the boundary cases as separate tests, but they share the table's shape exactly, and a row with a descriptive name reads better than a dozen near-identical functions. The position walk and the limit test are different: they write or read the same file repeatedly with changing content or limits, so they get tests of their own. I also leave out a file without read permission, because its result would depend on whether the suite runs as root.

@@ -38,6 +38,35 @@
   platform::Result<std::string> read(const fs::path& path, std::uint64_t limit = kLimit) {
     return run(engine::read_local_file(path, limit));
   }
+
+  // The path as the messages quote it, with `"` and newline escaped: a name of `quo"te`, a newline
+  // and `.md` is shown as `quo\"te\n.md` on one line. Other characters are expected as they are.
+  static std::string quoted(const fs::path& path) {
+    const std::string shown = path.string();
+    std::string escaped;
+    for (const char ch : shown) {
+      if (ch == '"') escaped += "\\\"";
+      else if (ch == '\n') escaped += "\\n";
+      else escaped += ch;
+    }
+    return escaped;
+  }
+
+  // The read must succeed with exactly `text`.
+  void expect_text(const fs::path& path, const std::string& text, std::uint64_t limit = kLimit) {
+    const auto got = read(path, limit);
+    ASSERT_TRUE(got) << fmt::format("{:#}", got.error());
+    EXPECT_EQ(*got, text);
+  }
+
+  // The read must fail with `error` as its outermost message; "{}" in it stands for the quoted path.
+  void expect_refused(const fs::path& path, std::string error, std::uint64_t limit = kLimit) {
+    const auto got = read(path, limit);
+    ASSERT_FALSE(got) << *got;
+    // Messages without a placeholder stay as written; replace() at npos would throw.
+    if (const auto at = error.find("{}"); at != std::string::npos) error.replace(at, 2, quoted(path));
+    EXPECT_EQ(fmt::format("{}", got.error()), error);
+  }
 };
 
 TEST_F(EngineLocalReadTest, ReadsTextFilesAndRefusesTheRest) {
@@ -58,6 +87,12 @@
       {"empty.md", [](const fs::path& p) { write_bytes(p, ""); }, "", ""},
       {"exact.md", [](const fs::path& p) { write_bytes(p, std::string(kLimit, 'x')); }, std::string(kLimit, 'x'), ""},
       {"over.md", [](const fs::path& p) { write_bytes(p, std::string(kLimit + 1, 'x')); }, std::nullopt,
+       "arquivo ignorado: \"{}\""},
+      // The size is checked before the content, so the byte past the limit never gives a message of
+      // its own.
+      {"over-zero.md", [](const fs::path& p) { write_bytes(p, std::string(kLimit, 'x') + '\0'); }, std::nullopt,
+       "arquivo ignorado: \"{}\""},
+      {"over-latin1.md", [](const fs::path& p) { write_bytes(p, std::string(kLimit, 'x') + '\xe9'); }, std::nullopt,
        "arquivo ignorado: \"{}\""},
       {"zero.md", [](const fs::path& p) { write_bytes(p, std::string("a\0b", 3)); }, std::nullopt,
        "arquivo binário ignorado"},
@@ -76,7 +111,24 @@
        "via link\n", ""},
       {"dangling.md", [](const fs::path& p) { fs::create_symlink("nowhere.md", p); }, std::nullopt,
        platform::Error::from_errno(ENOENT).outermost()},
+      // What a link leads to decides, and the message names the link, the path that was asked for.
+      {"link-dir",
+       [](const fs::path& p) {
+         fs::create_directories(p.parent_path() / "target-dir");
+         fs::create_symlink("target-dir", p);
+       },
+       std::nullopt, "arquivo ignorado: \"{}\""},
+      {"link-over.md",
+       [](const fs::path& p) {
+         write_bytes(p.parent_path() / "target-over.md", std::string(kLimit + 1, 'x'));
+         fs::create_symlink("target-over.md", p);
+       },
+       std::nullopt, "arquivo ignorado: \"{}\""},
+      {"loop.md", [](const fs::path& p) { fs::create_symlink("loop.md", p); }, std::nullopt,
+       platform::Error::from_errno(ELOOP).outermost()},
       {"missing.md", [](const fs::path&) {}, std::nullopt, platform::Error::from_errno(ENOENT).outermost()},
+      {"file.md/below.md", [](const fs::path& p) { write_bytes(p.parent_path(), "x\n"); }, std::nullopt,
+       platform::Error::from_errno(ENOTDIR).outermost()},
       {"quo\"te\n.md", [](const fs::path& p) { fs::create_directories(p); }, std::nullopt,
        "arquivo ignorado: \"{}\""},
   };
@@ -84,25 +136,10 @@
     SCOPED_TRACE(c.name);
     const fs::path path = sync_dir_ / c.name;
     c.make(path);
-    const auto got = read(path);
     if (c.text) {
-      ASSERT_TRUE(got) << fmt::format("{:#}", got.error());
-      EXPECT_EQ(*got, *c.text);
+      expect_text(path, *c.text);
     } else {
-      ASSERT_FALSE(got) << *got;
-      std::string shown = path.string();
-      // The message quotes the path with `"` and newline escaped, so the last case is shown as
-      // `quo\"te\n.md` on one line. Other characters are expected as they are.
-      std::string escaped;
-      for (const char ch : shown) {
-        if (ch == '"') escaped += "\\\"";
-        else if (ch == '\n') escaped += "\\n";
-        else escaped += ch;
-      }
-      std::string expected = c.error;
-      // Messages without a placeholder stay as written; replace() at npos would throw.
-      if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, escaped);
-      EXPECT_EQ(fmt::format("{}", got.error()), expected);
+      expect_refused(path, c.error);
     }
   }
 }
@@ -126,18 +163,28 @@
       {"overlong slash", "a\xc0\xaf" "b", false},
       {"encoded surrogate", "a\xed\xa0\x80" "b", false},
       {"beyond U+10FFFF", "a\xf4\x90\x80\x80" "b", false},
+      // Both sides of the encoding's boundaries.
+      {"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", true},
+      {"U+0800 and U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf", true},
+      {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+      {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+      {"U+FFFD written as itself", "\xef\xbf\xbd", true},
+      {"overlong U+007F", "\xc1\xbf", false},
+      {"overlong U+07FF", "\xe0\x9f\xbf", false},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"lead byte F5", "\xf5\x80\x80\x80", false},
+      {"cut three-byte character at the end", "a\xe6\x97", false},
+      {"cut four-byte character at the end", "a\xf0\x9f\x98", false},
       {"latin-1 after a long ASCII run", std::string(40, 'x') + "\xe9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_local("x.md", c.bytes);
-    const auto got = read(local("x.md"));
     if (c.text) {
-      ASSERT_TRUE(got) << fmt::format("{:#}", got.error());
-      EXPECT_EQ(*got, c.bytes);
+      expect_text(local("x.md"), c.bytes);
     } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(fmt::format("{}", got.error()), "não é UTF-8 válido — ignorado");
+      expect_refused(local("x.md"), "não é UTF-8 válido — ignorado");
     }
   }
 }
@@ -155,10 +202,45 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // On Linux, opening a socket by its path fails with an errno of its own; the message expected
   // below is still the one given for directories and pipes.
-  const auto got = read(path);
+  expect_refused(path, "arquivo ignorado: \"{}\"");
   ::close(fd);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(fmt::format("{}", got.error()), fmt::format("arquivo ignorado: \"{}\"", path.string()));
+}
+
+// A check that works in blocks can miss a byte, or cut a good character, at an edge of its own; the
+// walk over all the indices finds it whatever the block size is.
+TEST_F(EngineLocalReadTest, TheContentIsCheckedAtEveryPosition) {
+  for (std::size_t at = 0; at < kLimit; ++at) {
+    SCOPED_TRACE(fmt::format("index {}", at));
+    std::string bytes(kLimit, 'x');
+    bytes[at] = '\xe9';
+    write_local("x.md", bytes);
+    expect_refused(local("x.md"), "não é UTF-8 válido — ignorado");
+    bytes[at] = '\0';
+    write_local("x.md", bytes);
+    expect_refused(local("x.md"), "arquivo binário ignorado");
+    if (at + 1 < kLimit) {
+      bytes.replace(at, 2, "é");  // two bytes for two
+      write_local("x.md", bytes);
+      expect_text(local("x.md"), bytes);
+    }
+  }
+}
+
+TEST_F(EngineLocalReadTest, TheLimitCountsBytesAndIsTheCallersOwn) {
+  // 32 characters of two bytes fill the 64 bytes of kLimit; the 33rd goes past them.
+  std::string accents;
+  while (accents.size() < kLimit) accents += "é";
+  write_local("x.md", accents);
+  expect_text(local("x.md"), accents);
+  accents += "é";
+  write_local("x.md", accents);
+  expect_refused(local("x.md"), "arquivo ignorado: \"{}\"");
+  expect_text(local("x.md"), accents, accents.size());
+  // With a limit of zero an empty file is still text.
+  write_local("x.md", "");
+  expect_text(local("x.md"), "", 0);
+  write_local("x.md", "x");
+  expect_refused(local("x.md"), "arquivo ignorado: \"{}\"", 0);
 }
 
 TEST_F(EngineLocalReadTest, ConfirmationMarkerCountsWhateverItIs) {
